The graphical-analysis tests say too little about fits whose points miss the line. R² and the standard error of the slope are worked out by hand only for three fit frames, where the divisor n − 2 is 1. Voxel fits are compared only with the library's own plot, and some t* and Logan cases ask merely for a finite or large enough number. Please check these fits and t* residuals against independently calculated values. Include hand-worked curves with more than three points for all four models, and voxel fits at several numbers of fit frames. Existing checks should stay.

The numbers a user reads from these analyses are the slope, the intercept, R², the standard error and, for the choice of t*, the largest relative residual. The header defines the standard error as sqrt(SSres / (n - 2) / Σ(x - x̄)²). With three fit frames n - 2 is 1, so a division that is missing altogether gives the same number as a correct one. A test of that formula has to use four points or more, and the points have to miss the line, because on a perfect line SSres is 0 whatever the divisor is.

Several present assertions cannot notice such a fault. In the voxel test, each curve goes through `plot()` and the four outputs of `fit_voxels` are compared with that fit. This shows that two paths through the library agree, but a mistake in both of them passes. The Logan case with a 0 before the fit frames asserts only that the slope and the standard error are finite. Of the residuals, the zigzag case for t* asserts only that each is above 0.1.

I want a second source for these numbers inside the test file. The existing `trapezoids` helper, which a voxel case already uses to build its plasma input, sets the precedent: it works out an integral apart from the library. I extend that idea to the plot's points, the least-squares line and the relative residual. `plot_by_definition` forms x and y for the four models from the formulas in the header, `line_by_definition` fits them, and `residual_by_definition` finds the largest miss divided by the largest |y|.

An alternative is to store expected numbers for every voxel and every start frame. That would put long tables of decimals in the file which nobody can check by reading, and any change of the simulated curves would mean generating them again. The definitions take a few short loops and can be compared with the header by eye. A helper can be wrong too, however, so I tie it to cases worked out by hand.

The hand cases use small whole numbers. Take x = 0, 1, 2, 3, 4 and y = 1, 3, 2, 5, 4 in a Patlak plot with an input of 1 everywhere. The sum of squares of x about its mean is 10, that of y is 10 and the cross sum is 8. The slope is therefore 0.8, the intercept 1.4 and R² 0.64. SSres is 3.6, and with n - 2 = 3 the standard error is sqrt(0.12), about 0.346. Without the divisor it would be 0.6, which a tolerance of 1e-12 rejects.

The falling curve 5, 3, 4, 1, 2 goes to the reference Patlak form and gives slope -0.8 and intercept 4.6 with the same R² and standard error, so a lost sign shows up. A four-point case starts at t* = 2 with a first frame far from the others. Its expected standard error is sqrt(0.18), because SSres is 1.8, the divisor is 2 and the sum of squares of x is 5. It also fails if the excluded first frame leaks into the fit.

For the Logan forms I keep the tissue constant at 2, with midpoints at 1 to 5 minutes. The tissue integral by trapezoids from the origin is then 1, 3, 5, 7, 9, and y is 0.5, 1.5, 2.5, 3.5, 4.5. I choose the input integral so that x is 1, 3, 2, 5, 4, which gives slope 0.8 and intercept 0.1. With k2' = 0.5 and a reference value of 1, the extra term is 2, so the reference case uses integrals lowered by 2 and must give the same line. These integrals are not monotonic, but the refusals that the header lists for `setup` do not include that.

Both the library's fit and the helper's fit are compared with the hand values. After that I can rely on the helper for curves that are too long for hand arithmetic. In the voxel test, each voxel that is fitted has its `plot()` fit compared with the definition, while the exact comparison of the stored floats with `plot()` stays. Unfitted voxels keep their present NaN checks. The helper does not decide which Logan curves to refuse, so it is not asked about them.

The Logan case with tissue 0, -1, 3, 4, 5 and fit frames from t* = 2.5 shows the difference well. The running tissue integral is 0, -0.5, 0.5, 4, 8.5, so the fitted y values are 1/6, 1 and 1.7. The corresponding x values are 10/3, 3 and 2.6, and the slope is about -2.08. At present any finite slope and standard error satisfy this case. With the definition beside it, a library that skipped the negative early frame when integrating would fail. The same call serves both Logan models, since k2' is left at 0 there.

A separate voxel test varies the number of fit frames. With eight midpoints, t* is put on each one that leaves three frames or more, so n runs from 8 down to 3 for each model. The tissue values alternate by half a unit around a rising line and stay positive, which keeps the Logan forms valid and the points off a line. The stride equals the number of voxels, so the frames are packed without padding. The outputs are floats, and the tolerance is therefore 1e-6 relative, with an absolute floor for small values, instead of exact equality.

For t*, the zigzag 1, 3, 1, 3, 1, 3 over x = 1 to 6 can be done by hand from each of its four starts. From the first frame the slope is 6/35 and the largest miss is 44/35, which divided by the largest |y| of 3 gives 44/105, about 0.419. The next two starts give 0.4. The last one fits 3, 1, 3 with a flat line at 7/3 and gives 4/9. The present check accepts any value above 0.1 for all of them, so dividing by the wrong scale could pass. I keep that check and add the exact values. The size check becomes an assertion that stops the test, because the loop now indexes a table of four entries.

The constructed curves that become linear at a known frame are also worth comparing at every start. Starts before that frame mix points on and off the line, and they are where a residual or a standard error can go wrong unnoticed. One helper, `expect_start_by_definition`, compares both the fit and the residual from the start's own frame. The two-tissue Patlak curve gets the same comparison, which covers a smooth curve whose misses are small. The noise-free Logan recovery test gets a comparison of its fit as well, since its trapezoids leave small misses over many frames.

I use an absolute tolerance of 1e-9 for the double comparisons. The library may sum in a different order from my helper, so exact equality would be too strict, while a wrong divisor or scale on the hand cases is larger by many orders of magnitude. One limit is worth a comment: `line_by_definition` divides by the spread of y for R², so it is only meant for points whose y varies. The flat voxel in the existing data is constant in tissue, but its y still varies, because it is divided by a changing input or is a growing integral.

Nothing outside the tests has to change. The only new include is `<algorithm>` for `std::max`, and the summary at the top of the file gains a mention of the definitions. If one of the new checks fails later, the hand cases show whether the line itself is wrong, and the comparisons for voxels and start frames show which path has drifted.

@@ -1,8 +1,10 @@
 // The graphical analyses of today's data: model names, integrals, the
 // plasma input, the set-up's refusals, the four plots on lines known in
-// closed form, and the voxel fits against the plot of each voxel.
+// closed form, the voxel fits against the plot of each voxel, and fits off
+// their line against the definitions written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -49,6 +51,72 @@
 {
     EXPECT_TRUE(std::isnan(f.slope) && std::isnan(f.intercept) && std::isnan(f.r2) && std::isnan(f.se))
         << what << ": " << f.slope << " " << f.intercept << " " << f.r2 << " " << f.se;
+}
+
+// The least-squares line through the points from first on, with its R² and
+// the standard error of its slope, written out here apart from the library's.
+// For points whose x and y both vary.
+Fit line_by_definition(const std::vector<double>& x, const std::vector<double>& y, std::size_t first)
+{
+    const double n = static_cast<double>(x.size() - first);
+    double mx = 0.0, my = 0.0;
+    for (std::size_t k = first; k < x.size(); ++k) {
+        mx += x[k] / n;
+        my += y[k] / n;
+    }
+    double sxx = 0.0, sxy = 0.0, syy = 0.0;
+    for (std::size_t k = first; k < x.size(); ++k) {
+        sxx += (x[k] - mx) * (x[k] - mx);
+        sxy += (x[k] - mx) * (y[k] - my);
+        syy += (y[k] - my) * (y[k] - my);
+    }
+    Fit f{};
+    f.slope = sxy / sxx;
+    f.intercept = my - f.slope * mx;
+    double res = 0.0;
+    for (std::size_t k = first; k < x.size(); ++k) res += std::pow(y[k] - (f.intercept + f.slope * x[k]), 2);
+    f.r2 = 1.0 - res / syy;
+    f.se = std::sqrt(res / (n - 2.0) / sxx);
+    return f;
+}
+
+// Each model's points and their line from its formulas, likewise apart.
+Plot plot_by_definition(const Plan& s, const std::vector<double>& tissue)
+{
+    const bool logan = s.model == Model::logan || s.model == Model::logan_ref;
+    const std::vector<double> T = trapezoids(s.t_mid, tissue);
+    Plot p{};
+    for (std::size_t k = 0; k < s.t_mid.size(); ++k) {
+        const double cin = s.input.value[k], divisor = logan ? tissue[k] : cin;
+        p.x.push_back((s.input.integral[k] + (s.k2prime > 0.0 ? cin / s.k2prime : 0.0)) / divisor);
+        p.y.push_back((logan ? T[k] : tissue[k]) / divisor);
+    }
+    p.fit = line_by_definition(p.x, p.y, s.first);
+    return p;
+}
+
+// The largest miss of the line over the points from first on, over max |y|.
+double residual_by_definition(const Plot& p, const Fit& f, std::size_t first)
+{
+    double miss = 0.0, top = 0.0;
+    for (std::size_t k = first; k < p.x.size(); ++k) {
+        miss = std::max(miss, std::abs(p.y[k] - (f.intercept + f.slope * p.x[k])));
+        top = std::max(top, std::abs(p.y[k]));
+    }
+    return miss / top;
+}
+
+void expect_by_definition(const Fit& f, const Fit& d, const std::string& what)
+{
+    expect_fit(f, d.slope, d.intercept, d.r2, d.se, 1e-9, what);
+}
+
+void expect_start_by_definition(const TStarStart& start, const Plot& d, const std::string& what)
+{
+    const std::string from = what + ", start " + std::to_string(start.frame);
+    const Fit line = line_by_definition(d.x, d.y, start.frame);
+    expect_by_definition(start.fit, line, from);
+    EXPECT_NEAR(start.residual, residual_by_definition(d, line, start.frame), 1e-9) << from;
 }
 
 } // namespace
@@ -232,6 +300,38 @@
     }
 }
 
+TEST(GraphicalPlot, MoreThanThreePointsByHand)
+{
+    // Points off their line, more than 3 of them, so that the n - 2 of the
+    // standard error is not 1. The input is 1 in every frame.
+    const std::vector<double> t = {1.0, 2.0, 3.0, 4.0, 5.0}, one(5, 1.0);
+    const struct {
+        const char* what;
+        Model m;
+        double k2, tstar;
+        std::vector<double> integral, tissue;
+        Fit fit;
+    } cases[] = {
+        // Σdx² 10, Σdxdy 8, Σdy² 10: SSres 3.6, SE sqrt(3.6 / 3 / 10).
+        {"patlak, 5 points", Model::patlak, 0.0, 0.0, {0, 1, 2, 3, 4}, {1, 3, 2, 5, 4}, {0.8, 1.4, 0.64, std::sqrt(0.12)}},
+        {"ki-ref, falling", Model::ki_ref, 0.0, 0.0, {0, 1, 2, 3, 4}, {5, 3, 4, 1, 2}, {-0.8, 4.6, 0.64, std::sqrt(0.12)}},
+        // Frames 2..5: Σdx² 5, Σdxdy 4, Σdy² 5: SSres 1.8, SE sqrt(1.8 / 2 / 5).
+        {"patlak, 4 points", Model::patlak, 0.0, 2.0, {9, 0, 1, 2, 3}, {7, 0, 2, 1, 3}, {0.8, 0.3, 0.64, std::sqrt(0.18)}},
+        // ∫C_T = 1, 3, 5, 7, 9: y = 0.5 .. 4.5 at x = 1, 3, 2, 5, 4.
+        {"logan", Model::logan, 0.0, 0.0, {2, 6, 4, 10, 8}, {2, 2, 2, 2, 2}, {0.8, 0.1, 0.64, std::sqrt(0.12)}},
+        // The same x, of which C_ref / k2' = 2 is a part.
+        {"logan-ref", Model::logan_ref, 0.5, 0.0, {0, 4, 2, 8, 6}, {2, 2, 2, 2, 2}, {0.8, 0.1, 0.64, std::sqrt(0.12)}},
+    };
+    for (const auto& c : cases) {
+        const Plan s = must_setup(c.m, t, Input{one, c.integral}, c.tstar, c.k2);
+        const Plot p = plot(s, c.tissue.data());
+        expect_fit(p.fit, c.fit.slope, c.fit.intercept, c.fit.r2, c.fit.se, 1e-12, c.what);
+        // The definitions that other tests lean on give the same numbers.
+        const Fit d = plot_by_definition(s, c.tissue).fit;
+        expect_fit(d, c.fit.slope, c.fit.intercept, c.fit.r2, c.fit.se, 1e-12, std::string(c.what) + ", by definition");
+    }
+}
+
 TEST(GraphicalPlot, LoganFormsOnConstructedLines)
 {
     // Tissue values at the midpoints, a gap between frames 4 and 5; the
@@ -274,11 +374,14 @@
     };
     for (Model m : {Model::logan, Model::logan_ref})
         for (const auto& c : cases) {
-            const Plot p = plot(must_setup(m, t, in, 2.5), c.tissue.data());
-            if (c.fitted)
+            const Plan s = must_setup(m, t, in, 2.5);
+            const Plot p = plot(s, c.tissue.data());
+            if (c.fitted) {
                 EXPECT_TRUE(std::isfinite(p.fit.slope) && std::isfinite(p.fit.se)) << c.what;
-            else
+                expect_by_definition(p.fit, plot_by_definition(s, c.tissue).fit, c.what);
+            } else {
                 expect_unfitted(p.fit, c.what);
+            }
         }
 }
 
@@ -316,7 +419,9 @@
     for (double tm : t) ct.push_back(K1 * A * (std::exp(-a * tm) - std::exp(-k2 * tm)) / (k2 - a));
     Result<Input> in = plasma_curve(st, sv, t);
     ASSERT_TRUE(in.ok()) << in.error().message;
-    const Plot p = plot(must_setup(Model::logan, t, in.value(), 20.0), ct.data());
+    const Plan s = must_setup(Model::logan, t, in.value(), 20.0);
+    const Plot p = plot(s, ct.data());
+    expect_by_definition(p.fit, plot_by_definition(s, ct).fit, "one tissue");
     EXPECT_NEAR(p.fit.slope, K1 / k2, 0.005 * K1 / k2);
     EXPECT_NEAR(p.fit.intercept, -1.0 / k2, 0.05 / k2);
     EXPECT_GT(p.fit.r2, 0.9999);
@@ -369,6 +474,9 @@
             std::vector<double> curve(nf);
             for (std::size_t k = 0; k < nf; ++k) curve[k] = frames[k * stride + v];
             const Fit f = plot(s, curve.data()).fit;
+            if (!std::isnan(f.slope))
+                expect_by_definition(f, plot_by_definition(s, curve).fit,
+                                     std::string(model_name(c.m)) + " voxel " + std::to_string(v));
             const double want[4] = {f.slope, f.intercept, f.r2, f.se};
             for (int q = 0; q < 4; ++q) {
                 const float w = static_cast<float>(want[q]);
@@ -384,6 +492,37 @@
         for (const auto& o : out)
             for (std::size_t v = nvox; v < o.size(); ++v) EXPECT_EQ(o[v], -7.0f) << "written past the voxels";
     }
+}
+
+TEST(GraphicalVoxels, EveryNumberOfFitFramesByDefinition)
+{
+    // t* at each midpoint that leaves at least 3 frames; a zigzag on the
+    // curves keeps the points off a line. The frames lie close together.
+    const std::vector<double> t = {0.5, 1.5, 3.0, 5.0, 8.0, 12.0, 17.0, 25.0};
+    const std::vector<double> cin = {9.0, 14.0, 10.0, 7.0, 5.0, 4.0, 3.5, 3.0};
+    const Input in{cin, trapezoids(t, cin)};
+    const std::size_t nf = t.size(), nvox = 5;
+    std::vector<float> frames(nf * nvox);
+    for (std::size_t k = 0; k < nf; ++k)
+        for (std::size_t v = 0; v < nvox; ++v)
+            frames[k * nvox + v] = static_cast<float>(3.0 + v + 0.1 * t[k] + (k % 2 == 0 ? 0.5 : -0.5));
+    for (Model m : {Model::patlak, Model::logan, Model::logan_ref, Model::ki_ref})
+        for (std::size_t first = 0; first + 3 <= nf; ++first) {
+            const Plan s = must_setup(m, t, in, t[first]);
+            ASSERT_EQ(s.count, nf - first) << model_name(m);
+            std::vector<float> out[4];
+            for (auto& o : out) o.resize(nvox);
+            fit_voxels(s, frames.data(), nvox, nvox, out[0].data(), out[1].data(), out[2].data(), out[3].data());
+            for (std::size_t v = 0; v < nvox; ++v) {
+                std::vector<double> curve(nf);
+                for (std::size_t k = 0; k < nf; ++k) curve[k] = frames[k * nvox + v];
+                const Fit d = plot_by_definition(s, curve).fit;
+                const double want[4] = {d.slope, d.intercept, d.r2, d.se};
+                for (int q = 0; q < 4; ++q)
+                    EXPECT_NEAR(out[q][v], want[q], 1e-6 * std::max(1.0, std::abs(want[q])))
+                        << model_name(m) << " from frame " << first << " voxel " << v << " output " << q;
+            }
+        }
 }
 
 TEST(GraphicalTStar, EarliestLinearStartOfCurvesLinearFromAKnownFrame)
@@ -419,12 +558,15 @@
                     in.integral[j] = (T[j] - icpt * ct[j]) / slope + (j < k ? shift * ct[j] : 0.0) -
                                      (c.k2 > 0.0 ? cin[j] / c.k2 : 0.0);
             }
-            const TStarCheck chk = check_tstar(must_setup(c.m, t, in, 17.0, c.k2), tissue.data());
+            const Plan s = must_setup(c.m, t, in, 17.0, c.k2);
+            const TStarCheck chk = check_tstar(s, tissue.data());
             EXPECT_EQ(chk.tolerance, 0.1) << what;
             ASSERT_EQ(chk.starts.size(), n - 2) << what;
+            const Plot d = plot_by_definition(s, tissue);
             for (std::size_t j = 0; j < chk.starts.size(); ++j) {
-                EXPECT_EQ(chk.starts[j].frame, j) << what;
+                ASSERT_EQ(chk.starts[j].frame, j) << what;
                 EXPECT_EQ(chk.starts[j].t_min, t[j]) << what;
+                expect_start_by_definition(chk.starts[j], d, what);
             }
             ASSERT_TRUE(chk.earliest.has_value()) << what;
             EXPECT_EQ(*chk.earliest, k) << what;
@@ -472,9 +614,15 @@
     // A zigzag is a line from no start.
     const std::vector<double> zigzag = {1, 3, 1, 3, 1, 3};
     TStarCheck chk = check_tstar(must_setup(Model::patlak, t, ramp, 0.0), zigzag.data());
-    EXPECT_EQ(chk.starts.size(), 4u);
+    ASSERT_EQ(chk.starts.size(), 4u);
     EXPECT_FALSE(chk.earliest.has_value());
-    for (const TStarStart& st : chk.starts) EXPECT_GT(st.residual, 0.1);
+    // By hand, over max |y| = 3: slopes 6/35, 0, 0.4, 0; largest misses
+    // 44/35, 1.2, 1.2, 4/3.
+    const double residual[] = {44.0 / 105.0, 0.4, 0.4, 4.0 / 9.0};
+    for (std::size_t j = 0; j < chk.starts.size(); ++j) {
+        EXPECT_GT(chk.starts[j].residual, 0.1) << j;
+        EXPECT_NEAR(chk.starts[j].residual, residual[j], 1e-12) << j;
+    }
 
     // The input 0 in the first two frames: a Patlak plot cannot start there.
     const Input late{{0, 0, 1, 1, 1, 1}, {0, 0, 3, 4, 5, 6}};
@@ -523,6 +671,9 @@
     ASSERT_TRUE(in.ok()) << in.error().message;
     const Plan s = must_setup(Model::patlak, t, in.value(), 0.0);
     const double ki = K1 * k3 / kappa;
+    const Plot d = plot_by_definition(s, ct);
+    const TStarCheck all = check_tstar(s, ct.data());
+    for (const TStarStart& from : all.starts) expect_start_by_definition(from, d, "two tissues");
 
     std::size_t before = 0;
     for (double tol : {0.01, 0.005, 0.001}) {
